Some checks in the model tests can pass, read past the end of a string, or stop the test with an exception when the program has failed or written nothing. An empty `--show` output counts as found, two missing colour files count as the same size, and several exit statuses are never looked at. For the last page of the 89 and 84p notes, only the progress line is checked, not the page's own file. Make these cases fail as ordinary, readable comparisons, so that a broken run cannot look like a good one. The program itself must not change.

The weakest check is the one that compares the viewer's output with the second run's output. It asks whether `drawn.out.find(shown.out)` differs from `npos`. If the viewer exits with status 0 but prints nothing, `shown.out` is the empty string, and `find` returns 0 for an empty string whatever `drawn.out` holds. Since 0 is not `npos`, the check passes although no picture was shown. The same block never looks at `drawn.status`, so a second run that prints the picture and then fails goes unnoticed too.

The colour test has a related hole with a worse effect. It asserts `black.size()` equal to `red.size()` and then indexes both strings. I have not checked `readFile` for a missing file, but it probably returns an empty string. Two missing files would then have equal sizes, the assertion would hold, and `black[kScreen + 6 * 133 + 5]` would read index 877 of an empty string. That is undefined behaviour in the test process itself, where I want a plain failure.

The name checks fail in a third way. `file.substr(kDataStart + 5, 2)` and `readFile(dir / "Forces.89i").substr(64, 8)` throw `std::out_of_range` when the string is shorter than the offset. The test framework reports that exception, but the message says nothing about the name that was expected, and the remaining checks in the test do not run. The `forces` and `warned` runs also have no check of their exit status, so for `warned` only the error text stands between a failed run and a pass.

The page checks trust the program's own words. For the 89 note the test looks for `Page 2 of 2: notes-2.89i, variable notes2` in the output, and for the 84p note it looks for `notes-10.8xi` with `Pic0`. Both are progress lines. A run that printed them but left out the page files, or put the wrong variable in them, would still satisfy these lines. The group is read back by the viewer, but the single page file is not opened there.

I add two small readers next to `lines`. `byteAt` gives one byte as an `int`, or -1 when the file ends before it. No byte has the value -1, so a missing byte can never equal an expected one, including an expected 0x00. `bytesAt` gives a range, shortened at the end of the file and empty past it. Compared with a name of known length, a short result is an ordinary mismatch that prints both sides.

The obvious alternative is an `ASSERT_` on the size before every read. That is safe as well, but it ends the whole test at the first short file. In the colour test, the later checks on unknown colours and on group limits do not depend on these two files, so I would rather let them run. With `byteAt` the size checks can be `EXPECT_EQ` and the reads stay defined. Returning an `int` also removes the casts, and a failure then prints numbers instead of characters.

For the colour files I compare each size with 22021, instead of comparing the two sizes with each other. The number follows from the layout: 55 bytes before the entry, an entry of 21964 bytes and a two-byte checksum. If both strings are empty, the present assertion compares 0 with 0 and passes. The new checks compare 0 with 22021 twice and fail twice, and the read at index 877 gives -1 against 0x33. For good files the byte there is still 0x33 for black and 0x22 for red.

The comment in that block says the doubled pixel covers rows 6 and 7, yet only the red picture is checked on row 7. I check the black one there as well, because the default ink should fill both rows in the same way. The two zero checks, for the row above and the byte to the left, keep their positions and gain from the -1 result. A reader that returned 0 past the end would let exactly those two pass on a missing file.

For the shown picture, the new `EXPECT_NE(shown.out, "")` closes the empty case, and the search stays as it is for real output. I do not compare the two outputs as wholes, because the second run prints progress lines as well. I also leave `drawn.err` out of the comparison and only attach it to the status message: `again` is not a PicN name, so some models rightly warn about it.

The name test needs some care about what a warning means. The `notes` run gives a warning and status 0, so a warning does not count as a failure, and I expect the same of `my-pic`. Its file should then exist with the name as given, padded to eight bytes with zeros. The expected strings need an explicit length of 8, because the trailing zero bytes would otherwise be dropped. The sizes, 832 bytes for an 84p picture and 1635 for an 89 one, follow from the layouts these models use.

For the page files I use the same offsets. The second 89 page must hold `notes2` in its name field at offset 64. The tenth 84p page must hold the token 60 09, since Pic1 is 60 00 and Pic0 comes after Pic9. This ties the text of the progress line to the bytes on disk. The size is checked beside each name, so a file cut off after its name also fails.

Finally, the viewer runs on `notes.8xg` and `notes.8cg` get a status check, as the run on the 89 group already has. Finding the last picture's heading shows that the viewer got that far, not that it finished successfully. No existing expectation becomes weaker: the size equality follows from the two exact sizes, and the name and byte comparisons keep their expected values. What is left to do is to run the suite once against the program as it stands.

@@ -28,6 +28,19 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The byte at offset `at`, or -1 when the file ends before it. No byte is -1, so a missing or short
+// file fails the comparison, where indexing the string would read past its end.
+int byteAt(const std::string& file, std::size_t at) {
+  return at < file.size() ? static_cast<std::uint8_t>(file[at]) : -1;
+}
+
+// The `size` bytes at offset `at`: fewer when the file ends among them, none when it ends before
+// them. substr alone throws in the last case, and the test would stop without saying what it
+// expected.
+std::string bytesAt(const std::string& file, std::size_t at, std::size_t size) {
+  return at < file.size() ? file.substr(at, size) : std::string();
 }
 
 // Each model's run: the files, their sizes, and the progress lines with the canvas's bytes.
@@ -85,8 +98,11 @@
     EXPECT_EQ(shown.status, 0) << c.option << shown.err;
     const RunResult drawn =
         runBorvale({"--show", "--model", c.option, "n.txt", "again"}, {dir.path()});
+    EXPECT_EQ(drawn.status, 0) << c.option << drawn.err;
     // The second run prints its progress lines as well as the picture, so the viewer's output is
-    // searched for inside it, not compared with the whole.
+    // searched for inside it, not compared with the whole. An empty string is found in any output,
+    // so the viewer must have printed something for the search to mean anything.
+    EXPECT_NE(shown.out, "") << c.option;
     EXPECT_NE(drawn.out.find(shown.out), std::string::npos) << c.option;
   }
 }
@@ -104,17 +120,26 @@
   // The name follows the entry's two length words and its type byte, 2 + 2 + 1 = 5 bytes in. Pic1
   // is the token 60 00, and the explicit length keeps the zero byte that would otherwise end the
   // string.
-  EXPECT_EQ(file.substr(kDataStart + 5, 2), std::string("\x60\x00", 2));
+  EXPECT_EQ(bytesAt(file, kDataStart + 5, 2), std::string("\x60\x00", 2));
+  EXPECT_EQ(file.size(), 832u);
 
   const RunResult forces = runBorvale({"--model", "89", "n.txt", "Forces"}, {dir.path()});
+  EXPECT_EQ(forces.status, 0);
   EXPECT_EQ(forces.err, "");
   // Only the variable is folded: the file on disk is still Forces.89i. The name field is eight
   // bytes, filled up with zeros.
-  EXPECT_EQ(readFile(dir / "Forces.89i").substr(64, 8), std::string("forces\0\0", 8));
+  const std::string folded = readFile(dir / "Forces.89i");
+  EXPECT_EQ(bytesAt(folded, 64, 8), std::string("forces\0\0", 8));
+  EXPECT_EQ(folded.size(), 1635u);
   const RunResult warned = runBorvale({"--model", "89", "n.txt", "my-pic"}, {dir.path()});
+  EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.err,
             "Warning: the calculator will refuse the variable name \"my-pic\": it holds a "
             "character that is not a letter, a digit or _\n");
+  // It is only a warning: the file is written all the same, under the name as given.
+  const std::string dashed = readFile(dir / "my-pic.89i");
+  EXPECT_EQ(bytesAt(dashed, 64, 8), std::string("my-pic\0\0", 8));
+  EXPECT_EQ(dashed.size(), 1635u);
 }
 
 // --pages flows the note onto pages of the model's height; the TI-84 Plus has ten at most.
@@ -127,6 +152,10 @@
     EXPECT_NE(run.out.find("Page 2 of 2: notes-2.89i, variable notes2\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Group file notes.89g: 2 pictures\n"), std::string::npos);
+    // The progress line alone does not show that the page's own file is there and holds that name.
+    const std::string second = readFile(dir / "notes-2.89i");
+    EXPECT_EQ(bytesAt(second, 64, 8), std::string("notes2\0\0", 8));
+    EXPECT_EQ(second.size(), 1635u);
     const RunResult shown = runBorvale({"--show", "notes.89g"}, {dir.path()});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.find("Picture 1 of 2: notes1\n"), 0u);
@@ -142,7 +171,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The file carries the page number, 10, but the variable is Pic0, which comes after Pic9.
     EXPECT_NE(run.out.find("Page 10 of 10: notes-10.8xi, variable Pic0\n"), std::string::npos);
+    // In the file itself Pic0 is the token 60 09, the last of the ten.
+    const std::string tenth = readFile(dir / "notes-10.8xi");
+    EXPECT_EQ(bytesAt(tenth, kDataStart + 5, 2), std::string("\x60\x09", 2));
+    EXPECT_EQ(tenth.size(), 832u);
     const RunResult shown = runBorvale({"--show", "notes.8xg"}, {dir.path()});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Picture 10 of 10: Pic0\n"), std::string::npos);
 
     TempDir more;
@@ -167,19 +201,23 @@
             0);
   const std::string black = readFile(dir / "black.8ci");
   const std::string red = readFile(dir / "red.8ci");
-  ASSERT_EQ(black.size(), red.size());
+  // Each against the size of a whole picture file: compared with each other, two missing files
+  // would be equal as well.
+  EXPECT_EQ(black.size(), 22021u);
+  EXPECT_EQ(red.size(), 22021u);
   // Screen rows 6 and 7, byte 5 of each: columns 10 and 11.
   constexpr std::size_t kScreen = 74;
   // A canvas pixel covers two by two screen pixels, so (5, 3) becomes columns 10 and 11 of rows 6
   // and 7. Two screen pixels share a byte, a row takes 133 bytes, and columns 10 and 11 are both
   // halves of byte 5. The ink fills each half: 33 for black, 22 for red.
-  EXPECT_EQ(static_cast<std::uint8_t>(black[kScreen + 6 * 133 + 5]), 0x33);
-  EXPECT_EQ(static_cast<std::uint8_t>(red[kScreen + 6 * 133 + 5]), 0x22);
-  EXPECT_EQ(static_cast<std::uint8_t>(red[kScreen + 7 * 133 + 5]), 0x22);
+  EXPECT_EQ(byteAt(black, kScreen + 6 * 133 + 5), 0x33);
+  EXPECT_EQ(byteAt(black, kScreen + 7 * 133 + 5), 0x33);
+  EXPECT_EQ(byteAt(red, kScreen + 6 * 133 + 5), 0x22);
+  EXPECT_EQ(byteAt(red, kScreen + 7 * 133 + 5), 0x22);
   // The row above and the byte to the left stay 00, so the doubled pixel starts exactly at row 6,
   // column 10.
-  EXPECT_EQ(static_cast<std::uint8_t>(red[kScreen + 5 * 133 + 5]), 0x00);
-  EXPECT_EQ(static_cast<std::uint8_t>(red[kScreen + 6 * 133 + 4]), 0x00);
+  EXPECT_EQ(byteAt(red, kScreen + 5 * 133 + 5), 0x00);
+  EXPECT_EQ(byteAt(red, kScreen + 6 * 133 + 4), 0x00);
 
   // Taken after the two good runs, so that the comparison below shows that neither refused run
   // left a file.
@@ -220,6 +258,7 @@
   // single picture file.
   EXPECT_EQ(readFile(dir / "notes.8cg").size(), 55u + 2 * 21964 + 2);
   const RunResult shown = runBorvale({"--show", "notes.8cg"}, {dir.path()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("Picture 2 of 2: Pic2\n"), std::string::npos) << shown.err;
 }
 
